The end-to-end play of the sample game covers a single story: the level overflows, the player taps Continue and the rewarded video brings the level back. A game that continued by itself after the game over, or granted the reward unasked, would pass the same checks. Please also cover a player who reaches the game over and does not tap Continue: the level must start and end, the log must show neither a granted reward nor a continued level, and there must be no error lines. The existing play and its checks should stay as strict as they are.

The scripted play always queues a tap at (540, 920) when it first sees `Level.s.over`, and the test then looks for "I Level: rewarded video rewarded" and "I Level: continued" in the log. Those checks show that the two lines appear, but not that the tap is what causes them. If the game continued on its own at the game over, the log would probably contain the same lines and the test would still pass. The missing piece is a control run, in which everything is the same except the Continue tap.

The tap sits inside the Lua text that is added to the copied Main.lua, so the choice has to reach that text. I put a Lua local, `tapContinue`, between the original Main.lua and the script, and make only the second tap depend on it. The alternative is a second complete script for the new case. That would repeat the frame counter, the Play tap and the pointer held at (1075, 5), and the two copies could drift apart. With one script, the two plays give the same input up to the game over, so a difference afterwards points to the tap.

Copying the content, packing it and running the game are also needed twice, so they move into a helper, `PlayGame`. It has to return `void`, because GoogleTest's `ASSERT_EQ` cannot be used in a function that returns a value; the log therefore comes back through a reference parameter. A fatal failure inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed pack would leave an empty log, and the checks for absent lines would pass on it. The temporary folder can go when the helper returns, since the log is a separate string by then. `testsupport::Joined` already builds the text that the loop over `run.lines` builds, one newline after each line, so the helper uses it.

Suppose the game over is first seen when `playFrames` is 3000. Under the present lines `overAt` becomes 3000, the pointer is released and the tap is queued. Once the level has continued and is not over, the pointer is held again from frame 3401. With `tapContinue` true, the new lines do the same. With it false, `overAt` still becomes 3000 and the pointer is still released, but no tap follows. On later frames `not overAt` is false, and the other half of the `elseif` needs a level that is no longer over and has been continued, so the script queues no more input while the game over stands.

The new test must first prove that the play got far enough to mean something. It therefore requires "I Menu: play", "I Level: start" and "I Level: game over, score " before it checks for absences. If the Play tap missed its button, those checks would fail, and the test could not pass merely because no level ran. I leave the score and coin values open, because nothing here fixes what they should be.

For the absences I use the exact texts that the continuing play expects, "I Level: rewarded video rewarded" and "I Level: continued". A shorter text such as "I Level: rewarded video" would be stricter, but the game might log something harmless with that beginning, for example when a video becomes available. The full text states what matters: no reward was granted. The new test also rejects a line starting with "E " after a newline, because leaving the game over untouched should not cause script errors either.

The continuing play keeps its name and its expectations, and both runs use the same 120 seconds of play and the same limit of 120 seconds. The cost is one more pack and one more headless run, which I accept because the control needs a full play to the game over. The comments that describe the script as always tapping Continue have to change too, since that now depends on the caller.

@@ -1,6 +1,7 @@
 // The sample game played from outside: scripted pointer input (added to a copy of the
-// content's Main.lua) starts a level, lets it overflow into the game over, continues through
-// the rewarded video, and the scripts' own log lines tell what happened.
+// content's Main.lua) starts a level, lets it overflow into the game over, and there either
+// continues through the rewarded video or leaves Continue untapped; the scripts' own log lines
+// tell what happened.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,7 +17,8 @@
 namespace fs = std::filesystem;
 
 // Taps Play when the menu is up; then holds the finger in the top corner, so the turret fires
-// away from the blocks and they overflow; at the game over taps Continue, then lets go.
+// away from the blocks and they overflow; at the game over lets go and, if the Lua local
+// `tapContinue` (PlayGame defines it ahead of this text) is true, taps Continue.
 constexpr const char* kScriptedPlay = R"lua(
 
 local playFrames, overAt = 0, nil
@@ -27,19 +29,23 @@
   if Level and Level.s and Level.s.over and not overAt then
     overAt = playFrames
     Input.QueuePointer(1075, 5, false)
-    Input.QueueTap(540, 920)
+    if tapContinue then Input.QueueTap(540, 920) end
   elseif not overAt or (Level.s and not Level.s.over and Level.s.continued and playFrames > overAt + 400) then
     Input.QueuePointer(1075, 5, true)
   end
 end)
 )lua";
 
-TEST(SampleGamePlayTest, ALevelPlaysToGameOverAndContinuesThroughTheRewardedVideo) {
+// Packs a copy of the content with the scripted play added, runs it headless and puts the game's
+// output into `log`. Call it inside ASSERT_NO_FATAL_FAILURE: after a failure `log` is not set.
+void PlayGame(bool tapContinue, std::string& log) {
   testsupport::TempDir dir;
   fs::path content = dir / "content";
   fs::copy(VUZ_BINARY_DIR "/content-staged", content, fs::copy_options::recursive);
   testsupport::WriteFile(content / "lua/Main.lua",
-                         testsupport::ReadFile(content / "lua/Main.lua") + kScriptedPlay);
+                         testsupport::ReadFile(content / "lua/Main.lua") +
+                             "\nlocal tapContinue = " + (tapContinue ? "true" : "false") +
+                             kScriptedPlay);
   auto pack = testsupport::RunProgram(VUZ_BINARY_DIR "/apps/pack/vuzozez-pack",
                                       {content.string(), dir / "package"});
   ASSERT_EQ(pack.exitCode, 0);
@@ -50,8 +56,23 @@
        "--seconds", "120"},
       std::chrono::seconds(120));
   ASSERT_EQ(run.exitCode, 0);
+  log = testsupport::Joined(run.lines);
+}
+
+TEST(SampleGamePlayTest, AGameOverWithoutTheContinueTapGrantsNoRewardAndDoesNotContinue) {
   std::string log;
-  for (const auto& l : run.lines) log += l + "\n";
+  ASSERT_NO_FATAL_FAILURE(PlayGame(false, log));
+  // The play must have reached the game over, or the missing lines below would prove nothing.
+  for (const char* line : {"I Menu: play", "I Level: start", "I Level: game over, score "})
+    EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+  for (const char* line : {"I Level: rewarded video rewarded", "I Level: continued"})
+    EXPECT_EQ(log.find(line), std::string::npos) << line << "\n" << log;
+  EXPECT_EQ(log.find("\nE "), std::string::npos) << log;
+}
+
+TEST(SampleGamePlayTest, ALevelPlaysToGameOverAndContinuesThroughTheRewardedVideo) {
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(PlayGame(true, log));
   for (const char* line : {"I Game: loaded, main menu", "I Menu: play", "I Level: start",
                            "I Level: rewarded video rewarded", "I Level: continued"})
     EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
